The exact predicate tests try the difficult points in only a few argument orders. The point beside a line gets three of its six orders, and the point beside a circle is always passed last. Both predicates must change sign when two points are exchanged, whichever point comes last. Please check the near-line points, the near-circle points, the nudged 3-4-5 point and the map-coordinate square in every order of their points. For map coordinates, also cover points one representable step off the circle and off the line. Existing expectations must remain covered.

Both predicates are signs of determinants, so exchanging any two points must flip the sign, and an even permutation must leave it alone. The tests use this property only in part. For a point next to the line through (12, 12) and (24, 24), they make three calls, which put that point first, second and third. A triple has six orders, so three of them are never tried.

The in-circle cases leave a larger gap. The loop takes the circle from two starting corners and once clockwise, but c.dx and c.dy are always the last two arguments. The same holds for the nudged 3-4-5 point. The point whose position is delicate therefore never appears as a, b or c.

That matters because of how the header evaluates the determinants. incircle_sign subtracts d from the other three points first, and orientation_sign subtracts c from the other two. The last point therefore decides which differences are rounded. An error in the handling of rounded differences could show up in one order and stay hidden in another, even though the geometry is identical.

The 3-4-5 point shows this well. With q = 2^28 and the nudged point (3q, -4q + 2^-23) last, the second point's y difference is 9q - 2^-23, which a double cannot hold, so it rounds to 9q. If that point changes places with (5q, 0), every difference is exact. The present line asks only for a positive result in the first arrangement. The new check expects 1 there, -1 after the exchange, and the matching sign in the other 22 orders.

For the line, take i = 0 and j = 1, so expected is 1. Today the three calls must give 1, -1 and -1. With all six orders, the calls starting (12, 12), (24, 24) and (24, 24), (px, py) must also give 1, and the call starting (px, py), (24, 24) must give -1. The three present calls are among the six, so I can replace them without losing a check. The same is true of the three in-circle calls in the loop: the second is an even permutation of the first, and the third is an odd one.

I could simply write out more calls, but 24 in-circle orders with hand-assigned signs would be tedious and easy to get wrong. A small parity function that counts inversions gives the sign for any order, and std::next_permutation enumerates the orders starting from the sorted one. <algorithm> is already included. I prefer one helper for three points and one for four, because the two predicates take different argument lists and a shared template would save little.

Another option is to compare each result with the first one instead of with a stated sign. That would accept a predicate that is consistently wrong, so the helpers take the expected sign for the given order and multiply it by the parity. An expected value of 0 needs no special case, since either parity leaves it 0. The helpers use ASSERT_EQ, so a bad configuration stops at its first failing order and prints that order. The callers wrap them in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which keeps the present difference: the line test stops at the first bad pair, while the circle loop goes on to the next case. The coordinates or indices are still streamed into the message.

The square in map coordinates has its zero case and two points a whole unit off the corner, each in one order. For the point at x + 1, the differences are small integers, the determinant comes out as 15000, and the error bound is around 1e-9, so that is an easy case. Near y = 7012345 adjacent doubles are 2^-30 apart, so I add the corner moved up and down by exactly that step, together with the exact corner. Moved up it is outside the circle, which gives -1, and moved down it is inside, which gives 1. The third point of the diagonal gets the same treatment, where up means counter-clockwise. The differences here are still exact and the estimate probably decides the two moved positions, but they are the closest failures of cocircularity and collinearity that y can express.

One detail makes me keep the direct comparisons with 0.0 in the square test. sign returns 0 for a NaN, because both of its comparisons are false, so a check through sign alone is slightly weaker than EXPECT_EQ against 0.0. The direct checks therefore stay beside the permuted ones. The calls I replace in the line test and the circle loop already go through sign, so nothing is loosened there.

The extra cost is small: six orientation calls per point pair instead of three, and 24 in-circle calls per configuration. The header promises that the signs are always right, so these checks should hold with the predicates as they are. What they pin down is that this promise does not depend on which point a caller happens to pass last.

@@ -12,6 +12,39 @@
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// 1 for an even permutation of 0 .. count - 1, -1 for an odd one.
+int parity(const int* order, int count) {
+  int result = 1;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (order[i] > order[j]) result = -result;
+  return result;
+}
+
+// Both determinants change sign when two points are exchanged, so the sign expected of the
+// given order settles all others. The last point is subtracted from the rest: orders that
+// end in another point round other differences.
+void check_orientation_in_every_order(const double (&points)[3][2], int expected) {
+  int order[3] = {0, 1, 2};
+  do {
+    const auto &a = points[order[0]], &b = points[order[1]], &c = points[order[2]];
+    ASSERT_EQ(sign(orientation_sign(a[0], a[1], b[0], b[1], c[0], c[1])),
+              parity(order, 3) * expected)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+void check_incircle_in_every_order(const double (&points)[4][2], int expected) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    const auto &a = points[order[0]], &b = points[order[1]];
+    const auto &c = points[order[2]], &d = points[order[3]];
+    ASSERT_EQ(sign(incircle_sign(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1])),
+              parity(order, 4) * expected)
+        << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+}
+
 // Points a few units in the last place away from the diagonal through (12, 12) and
 // (24, 24): the naive determinant gets many of these signs wrong, the true sign is that
 // of j - i, since the determinant is 12 (j - i) units in the last place of 0.5.
@@ -21,9 +54,8 @@
     for (int j = 0; j < 32; ++j) {
       const double px = 0.5 + i * unit, py = 0.5 + j * unit;
       const int expected = (j > i) - (j < i);
-      ASSERT_EQ(sign(orientation_sign(px, py, 12, 12, 24, 24)), expected) << i << " " << j;
-      ASSERT_EQ(sign(orientation_sign(12, 12, px, py, 24, 24)), -expected) << i << " " << j;
-      ASSERT_EQ(sign(orientation_sign(24, 24, 12, 12, px, py)), -expected) << i << " " << j;
+      const double points[3][2] = {{px, py}, {12, 12}, {24, 24}};
+      ASSERT_NO_FATAL_FAILURE(check_orientation_in_every_order(points, expected)) << i << " " << j;
     }
 }
 
@@ -47,17 +79,19 @@
       {r, r, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(incircle_sign(r, 0, 0, r, -r, 0, c.dx, c.dy)), c.expected)
+    // The circle taken from every corner, clockwise too, and the point in every place.
+    const double points[4][2] = {{r, 0}, {0, r}, {-r, 0}, {c.dx, c.dy}};
+    EXPECT_NO_FATAL_FAILURE(check_incircle_in_every_order(points, c.expected))
         << c.dx << " " << c.dy;
-    // The same circle taken from another corner, and clockwise.
-    EXPECT_EQ(sign(incircle_sign(0, r, -r, 0, r, 0, c.dx, c.dy)), c.expected);
-    EXPECT_EQ(sign(incircle_sign(-r, 0, 0, r, r, 0, c.dx, c.dy)), -c.expected);
   }
   // A point of a 3-4-5 triangle on a circle of radius 5 * 2^28.
   const double q = std::ldexp(1.0, 28);
   EXPECT_EQ(incircle_sign(5 * q, 0, 0, 5 * q, -5 * q, 0, 3 * q, -4 * q), 0.0);
   EXPECT_GT(incircle_sign(5 * q, 0, 0, 5 * q, -5 * q, 0, 3 * q, -4 * q + std::ldexp(1.0, -23)),
             0.0);
+  const double nudged[4][2] = {
+      {5 * q, 0}, {0, 5 * q}, {-5 * q, 0}, {3 * q, -4 * q + std::ldexp(1.0, -23)}};
+  EXPECT_NO_FATAL_FAILURE(check_incircle_in_every_order(nudged, 1));
 }
 
 TEST(ExactPredicates, CornersOfASquareInMapCoordinatesAreCocircular) {
@@ -66,6 +100,16 @@
   EXPECT_EQ(orientation_sign(x, y, x + step, y + step, x + 2 * step, y + 2 * step), 0.0);
   EXPECT_GT(incircle_sign(x, y, x + step, y, x + step, y + step, x + 1, y + step), 0.0);
   EXPECT_LT(incircle_sign(x, y, x + step, y, x + step, y + step, x - 1, y + step), 0.0);
+  // The last point in its place and at the neighbouring doubles below and above it.
+  const double unit = std::ldexp(1.0, -30);
+  for (const int side : {-1, 0, 1}) {
+    const double square[4][2] = {
+        {x, y}, {x + step, y}, {x + step, y + step}, {x, y + step + side * unit}};
+    EXPECT_NO_FATAL_FAILURE(check_incircle_in_every_order(square, -side)) << side;
+    const double diagonal[3][2] = {
+        {x, y}, {x + step, y + step}, {x + 2 * step, y + 2 * step + side * unit}};
+    EXPECT_NO_FATAL_FAILURE(check_orientation_in_every_order(diagonal, side)) << side;
+  }
 }
 
 // Coordinates of few significant bits at scales apart, lattice corners shifted far from the
